When the bench sign-in tool fails, it often does not say why. A refused connection, a timeout and a refusing status all give the same bare text for the authorize request, the login page and the token exchange. A status 200 authorize or token answer that is not a JSON object, or whose expected member is not text, throws instead of reaching the failure text meant for it. Please make failed requests name the transport error, or the status with the start of the answer, and make such malformed answers end in the existing failure texts. Successful sign-ins should behave as before.

Signing in makes three requests, and each one is checked the same way: `!authorize || authorize->status != 200`, then the same test for `page` and for `token`. That condition joins two very different situations. In the first there is no response at all, because the connection was refused or timed out. In the second the emulator answered and said no. Both end in one fixed text, such as "token exchange failed", so the person running the tool has to reproduce the request by hand to learn which it was.

The second problem is in how the JSON answers are read. `nlohmann::json::parse(..., nullptr, false)` is called so that bad input does not throw, and it yields a discarded value instead. The very next call in the chain is `.value("authUrl", std::string())`, though, and `value` throws a `type_error` on anything that is not an object, including a discarded value. It also throws when the member exists but is not a string. So the non-throwing parse gains nothing, and the checks on `auth_url` and `refresh` below it are not reached in exactly the cases where they would be most useful. Nothing around these calls catches the exception, so it probably ends the program through `std::terminate`.

Take an authorize answer with status 200 and the body `<html>`. Today the parse gives a discarded value, `value` throws, and "unexpected authorize answer: " is never printed. With a reader that checks the shape first, the URL comes back empty, `auth_url.rfind(origin, 0)` is not 0, and the tool reports "unexpected authorize answer: <html>". The same holds for a token answer of `{"refreshToken": null}`: today the conversion from null to a string throws, and afterwards the result is an empty string and the existing "no refresh token in the exchange answer".

For a refused request, suppose the token exchange answers 400 with the body `code expired`. Today the text is "token exchange failed". I want "token exchange failed: status 400, code expired". If there is no answer at all, the part after the colon is what `httplib::to_string` says for the error held by the `httplib::Result`. The old texts remain as the beginning of the new ones, so they still read the same up to the colon, and the authorize text still names the origin.

I could put longer conditions at each of the three requests, but that would repeat the same distinction three times. A single function, `body_of`, takes the answer and the text of the failed step, and returns a `base::Result<std::string>`. That type is already how the credential store and the device id source report expected failures, so `sign_in` can go on with its usual pattern of testing the result and passing `error()` to `fail`. Since the tool now names this type itself, I include its header directly instead of relying on another header to bring it in.

For the JSON side, wrapping the calls in a try block would also stop the exception, but it would need its own message and would bypass the checks that already exist. A small `text_member` that returns an empty string for a non-object, a missing member or a non-string member fits better, because both callers already treat an empty string as a failure. An answer of `{}` already gives the empty default today, so that case keeps its present outcome.

An error page can be long, so I quote only the first 200 bytes of a refused answer. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic on stderr I accept that. An empty body adds nothing after the status, which avoids a dangling comma. The "unexpected authorize answer" text keeps quoting its body whole, since it does so today and that answer is meant to be a short JSON object.

The success path should not change. The requests keep their paths, parameters, bodies and order, and 200 remains the one status that counts as good. A redirect from the login page therefore still fails, but the text now shows its status. `code_from_page` receives the same page text as before, and the save that follows still gets a plain `std::string` in `refresh`.

A test against a small local server should pin down a few things: a closed port gives the transport's text after the colon, a 400 with a body gives the status and the body, a 400 without one ends at the status, and a body of 500 bytes is quoted up to 200. For status 200 it should send `<html>`, `[]` and a member holding null, and expect the existing failure texts instead of an exception. A complete sign-in should still store the token.

@@ -7,11 +7,13 @@
 #include "auth/platform/platform.hpp"
 #include "auth/refresh_token_store.hpp"
 #include "base/os/device_id.hpp"
+#include "base/runtime/result.hpp"
 #include "config/identity.hpp"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,29 @@
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// How much of a refused request's answer a failure text quotes, in bytes.
+constexpr std::size_t kQuotedAnswer = 200;
+
+// The body of a 200 answer. Otherwise the error is `what` and the reason: the transport's error,
+// or the status and the start of the answer.
+base::Result<std::string> body_of(const httplib::Result& answer, const std::string& what) {
+  if (!answer) return base::err(what + ": " + httplib::to_string(answer.error()));
+  if (answer->status == 200) return answer->body;
+  std::string text = what + ": status " + std::to_string(answer->status);
+  if (!answer->body.empty()) text += ", " + answer->body.substr(0, kQuotedAnswer);
+  return base::err(text);
+}
+
+// The text member `name` of a JSON object; empty when the body is not an object or the member
+// is missing or not text.
+std::string text_member(const std::string& body, const char* name) {
+  const auto object = nlohmann::json::parse(body, nullptr, false);
+  if (!object.is_object()) return {};
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // The program's own entry of the credential store.
 varn::auth::RefreshTokenStore platform_tokens() {
   return varn::auth::RefreshTokenStore(
@@ -47,20 +72,22 @@
   client.set_read_timeout(10);
 
   const httplib::Params query{{"codeChallenge", pair.challenge}, {"provider", "microsoft"}, {"deviceId", *device_id}};
-  auto authorize = client.Get("/sensors/v1/auth/authorize", query, httplib::Headers{});
-  if (!authorize || authorize->status != 200) return fail("authorize request failed at " + origin);
-  const auto auth_url = nlohmann::json::parse(authorize->body, nullptr, false).value("authUrl", std::string());
-  if (auth_url.rfind(origin, 0) != 0) return fail("unexpected authorize answer: " + authorize->body);
+  const auto authorize = body_of(client.Get("/sensors/v1/auth/authorize", query, httplib::Headers{}),
+                                 "authorize request failed at " + origin);
+  if (!authorize) return fail(authorize.error());
+  const std::string auth_url = text_member(*authorize, "authUrl");
+  if (auth_url.rfind(origin, 0) != 0) return fail("unexpected authorize answer: " + *authorize);
 
-  auto page = client.Get(auth_url.substr(origin.size()));
-  if (!page || page->status != 200) return fail("login page failed");
-  const std::string code = code_from_page(page->body);
+  const auto page = body_of(client.Get(auth_url.substr(origin.size())), "login page failed");
+  if (!page) return fail(page.error());
+  const std::string code = code_from_page(*page);
   if (code.empty()) return fail("no callback link on the login page");
 
   const nlohmann::json body = {{"code", code}, {"deviceId", *device_id}, {"codeVerifier", pair.verifier}};
-  auto token = client.Post("/sensors/v1/auth/token", body.dump(), "application/json");
-  if (!token || token->status != 200) return fail("token exchange failed");
-  const auto refresh = nlohmann::json::parse(token->body, nullptr, false).value("refreshToken", std::string());
+  const auto token = body_of(client.Post("/sensors/v1/auth/token", body.dump(), "application/json"),
+                             "token exchange failed");
+  if (!token) return fail(token.error());
+  const std::string refresh = text_member(*token, "refreshToken");
   if (refresh.empty()) return fail("no refresh token in the exchange answer");
 
   if (auto saved = platform_tokens().save_refresh_token(refresh); !saved) return fail(saved.error());
